The table tests for stored settings pick the option to check by comparing key names, and any key that no branch names is silently compared with an unrelated option. A new row can therefore fail for no good reason, or pass without testing its own setting. I want each row in those tables to state which value it is about, so that this mix-up cannot happen, with every present case kept. The tests should also pin what the general settings do when the program itself sets a time slice, header size, week profile or server port beyond its limits: the value in memory, the text in the file and the value after loading again.

Both table tests do the same job. They write a text under a key, load a record, and compare a getter and the text written back with what the row expects. The weak point is the step between loading and comparing: a chain of conditional expressions turns the key name back into a getter call. The row itself does not say which getter belongs to it.

In StoredTextsAreParsedNormalisedAndWrittenBack the chain names TimeSlice, colHeaderWidth, UndoLevel and WeekProfile, and everything else falls through to GetAutoSaveLevel. The comment above the chain admits this and asks whoever adds a row to add a branch too. In the bounded test the chain has fourteen named keys and ends in project.GetMatchingThreshold, with no comment to warn the reader. A misspelt or forgotten key compiles in both places.

The damage is worst when such a row passes. Suppose I add a row for rowHeaderWidth with the stored text 42 and the expected number 42 after the AutoSaveLevel row that expects 42. The profile still holds 42 for AutoSaveLevel, so the fallback returns 42 and the getter check succeeds without ever calling GetRowHeaderWidth. If the new row expects 1 for a stored 0 instead, the test fails with 42 against 1, and that message points at the wrong option.

The second chain has the same trap in a different form. A ProjectOptions record is constructed for every row but is only loaded when the section is ProjectOptions. Its threshold starts at 100, so a row for an Options key that no branch names is compared with an untouched 100. Any such row that happens to expect 100 passes the getter check.

I could keep the chains and make the last branch report an unknown key. That would turn a wrong pass into a failure, but each new key would still need changes in two places. Putting the getter into the row removes the lookup altogether, and a row with a misspelt getter does not compile. A row that leaves the getter out ends up with an empty std::function, which throws as soon as it is called, so it cannot pass quietly either.

The getters do not share one type. Most return int, GetPlanColor returns COLORREF, and the position checks need one RECT member or a difference of two. A plain member function pointer cannot hold all three, so StoredCase uses std::function<long(const Record&)>. It accepts a pointer to a const getter as well as a lambda, and converts the result to long. The largest expected number is 0xFFFFFF, which fits easily. This needs the functional header.

Options, PrintOptions and ProjectOptions are separate classes with separate load functions, so StoredCase is a template over the record. ExpectLoaded takes the load function as its first argument, and the compiler deduces the record type from that argument. The bounded table becomes three calls, for LoadOptions, ReadPrintOptions and ReadProjectOptions. The Server rows stay with the Options rows because LoadOptions reads both sections. The if statements on the section name are no longer needed, and neither are the two records that each row constructed and never used.

The first table carries the expected value twice, once as a number and once as the text written back. In all eleven rows the text is simply the decimal form of the number, for example 126 and "126". The bounded test already derives the text with std::to_string, so one expected number is enough for both tables and no check is weakened. The comment explaining that 0xFFFFFF must stand as 16777215 in the file moves to the shared row type, where it still applies.

Two rows show that the outcomes stay as they are. For colHeaderWidth with "  90px", the present code gets 90 from GetColHeaderWidth and "90" from the file, and the new row makes the same two comparisons. For ProjectListPosCX with -500, the present chain computes right minus left and expects 0; the listWidth lambda computes the same difference. The row order is kept, so each row in the first table still meets the file as the rows before it left it.

The position keys need the lambdas because the file stores a corner and a size while GetProjectListPos and GetProjectDialogPos return edges. I give them names inside the bounded test, next to the rows that use them, so those rows stay short. They are local because no other table needs them.

The second need is the way in through the setters. The Options header documents limits there: 1 to 1440 minutes for the time slice, 1 to 1000 pixels for header sizes, seven bits for the week profile with at least one day left working, and 8081 in place of a port outside 1 to 65535. The tables only exercise loading. A setter that lost its limit would go unnoticed there, because loading would bring the number back within bounds the next time.

So I add SettersKeepNumbersWithinTheirLimits, where each row names its setter as well as its getter. After the setter call it checks the getter, then the text in the file, and then a second record loaded from that file. The file check has to come before the second load, because loading writes its own result back and would hide an unbounded number that the setter had stored. A time slice of 1441 must therefore read 1440 in all three places.

The row order matters here too. All rows share one profile, and a setter that did nothing would pass a row whose expected number was already stored. I arrange them so that the number stored beforehand always differs from the expected one. Port goes to 65535 first, then 0 must give 8081, then 1 must be kept, and 65536 must give 8081 again. For the week profile, 127 gives 126, and then 224, which is 128 plus 96, must come back as 96.

I limit the setter cases to Options, which holds the settings named in the request, and I pick the values from the documented limits instead of guessing at undocumented ones. That is why there is no setter row for the undo level: the header states no limit beside that setter. That the setters store the bounded number, not the one passed in, is probably so from the header's description, and the file check pins it. In SettersKeepNumbersWithinTheirLimits, 1000 stays a literal instead of LargestGridSize, so that changing the limit in the program makes the test fail and forces a deliberate decision.

@@ -3,7 +3,8 @@
  * with WriteProfileString, load an options object from it and then look at both sides: the value a
  * getter gives and the text now in the file, because loading also writes back what it made of a
  * key. KeysInFile reads the file directly, so that the order and number of keys can be checked
- * without the profile functions.
+ * without the profile functions. In the tables of cases each row names the getter it is about, so
+ * that no key can be compared with another option.
  */
 #include "TempFolder.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,33 @@
             sections.back().second.push_back(line.substr(0, line.find('=')));
     }
     return sections;
+}
+
+// A text in the file and the number that loading makes of it. The number serves twice: for the
+// getter and, as decimal text, for the file, where 0xFFFFFF must stand as 16777215.
+template <class Record>
+struct StoredCase {
+    const char* section;
+    const char* key;
+    const char* stored;
+    long expected;
+    std::function<long(const Record&)> get;
+};
+
+// Puts the text of each case into the file, loads a new record with the given function and checks
+// both sides. The cases share one file, so each finds what the ones before it left there.
+template <class Record>
+void ExpectLoaded(void (*load)(Record&), const std::vector<StoredCase<Record>>& cases)
+{
+    for (const StoredCase<Record>& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "." + c.key + " = '" + c.stored + "'");
+        WriteProfileString(c.section, c.key, c.stored);
+        Record record;
+        load(record);
+        EXPECT_EQ(c.get(record), c.expected);
+        EXPECT_EQ(GetProfileString(c.section, c.key, ""), std::to_string(c.expected))
+            << "the text written back";
+    }
 }
 
 class SettingsTest : public ::testing::Test
@@ -81,13 +110,6 @@
     EXPECT_EQ(GetProfileString("Options", "planColor", ""), "16777215");
 }
 
-struct StoredCase {
-    const char* key;
-    std::string stored;
-    int expected;
-    const char* writtenBack;
-};
-
 TEST_F(SettingsTest, StoredTextsAreParsedNormalisedAndWrittenBack)
 {
     // Reading skips leading blanks, takes a sign and stops at the first character that is no
@@ -95,34 +117,19 @@
     // 99999999999, gives the default. The row with 42 shows that only the first 15 characters
     // count: 13 zeros and 42 are read, 999 is cut off. For WeekProfile, 127 has all seven low bits
     // set and loses the lowest, while 1 alone is kept.
-    const StoredCase cases[] = {
-        {"TimeSlice", "abc", 15, "15"},
-        {"colHeaderWidth", "  90px", 90, "90"},
-        {"UndoLevel", "+7", 7, "7"},
-        {"UndoLevel", "99999999999", 20, "20"},
-        {"AutoSaveLevel", "1234567890123456789", 20, "20"},
-        {"AutoSaveLevel", "000000000000042999", 42, "42"},
-        {"TimeSlice", "0", 1, "1"},
-        {"TimeSlice", "-30", 1, "1"},
-        {"colHeaderWidth", "0", 1, "1"},
-        {"WeekProfile", "127", 126, "126"},
-        {"WeekProfile", "1", 1, "1"},
-    };
-    for (const StoredCase& c : cases) {
-        WriteProfileString("Options", c.key, c.stored.c_str());
-        Options o;
-        LoadOptions(o);
-        // GetAutoSaveLevel answers for whatever key no branch names, so a row with a new key needs
-        // a branch here, or it is compared with the wrong option.
-        int value = std::string(c.key) == "TimeSlice"        ? o.GetTimeSlice()
-                    : std::string(c.key) == "colHeaderWidth" ? o.GetColHeaderWidth()
-                    : std::string(c.key) == "UndoLevel"      ? o.GetUndoLevel()
-                    : std::string(c.key) == "WeekProfile"    ? o.GetWeekProfile()
-                                                             : o.GetAutoSaveLevel();
-        EXPECT_EQ(value, c.expected) << c.key << " = '" << c.stored << "'";
-        EXPECT_EQ(GetProfileString("Options", c.key, ""), c.writtenBack)
-            << c.key << " = '" << c.stored << "'";
-    }
+    ExpectLoaded(LoadOptions, {
+        {"Options", "TimeSlice", "abc", 15, &Options::GetTimeSlice},
+        {"Options", "colHeaderWidth", "  90px", 90, &Options::GetColHeaderWidth},
+        {"Options", "UndoLevel", "+7", 7, &Options::GetUndoLevel},
+        {"Options", "UndoLevel", "99999999999", 20, &Options::GetUndoLevel},
+        {"Options", "AutoSaveLevel", "1234567890123456789", 20, &Options::GetAutoSaveLevel},
+        {"Options", "AutoSaveLevel", "000000000000042999", 42, &Options::GetAutoSaveLevel},
+        {"Options", "TimeSlice", "0", 1, &Options::GetTimeSlice},
+        {"Options", "TimeSlice", "-30", 1, &Options::GetTimeSlice},
+        {"Options", "colHeaderWidth", "0", 1, &Options::GetColHeaderWidth},
+        {"Options", "WeekProfile", "127", 126, &Options::GetWeekProfile},
+        {"Options", "WeekProfile", "1", 1, &Options::GetWeekProfile},
+    });
 }
 
 TEST_F(SettingsTest, ColoursAndServerAddressRoundTrip)
@@ -174,6 +181,47 @@
     EXPECT_EQ(again.GetTimeSlice(), 30);
     EXPECT_EQ(again.GetServerPort(), 9000);
     EXPECT_EQ(again.GetWeekProfile(), 0);
+}
+
+TEST_F(SettingsTest, SettersKeepNumbersWithinTheirLimits)
+{
+    struct SetCase {
+        const char* section;
+        const char* key;
+        int given;
+        int expected;
+        void (Options::*set)(int);
+        int (Options::*get)() const;
+    };
+    // The rows share one file and are ordered so that it always holds another number than the
+    // expected one beforehand; a setter that does nothing cannot pass. 224 is 96 with an eighth
+    // bit, which is dropped.
+    const SetCase cases[] = {
+        {"Options", "TimeSlice", 1441, 1440, &Options::SetTimeSlice, &Options::GetTimeSlice},
+        {"Options", "TimeSlice", 0, 1, &Options::SetTimeSlice, &Options::GetTimeSlice},
+        {"Options", "colHeaderWidth", 1001, 1000, &Options::SetColHeaderWidth,
+         &Options::GetColHeaderWidth},
+        {"Options", "colHeaderHeight", 0, 1, &Options::SetColHeaderHeight,
+         &Options::GetColHeaderHeight},
+        {"Options", "WeekProfile", 127, 126, &Options::SetWeekProfile, &Options::GetWeekProfile},
+        {"Options", "WeekProfile", 224, 96, &Options::SetWeekProfile, &Options::GetWeekProfile},
+        {"Server", "Port", 65535, 65535, &Options::SetServerPort, &Options::GetServerPort},
+        {"Server", "Port", 0, 8081, &Options::SetServerPort, &Options::GetServerPort},
+        {"Server", "Port", 1, 1, &Options::SetServerPort, &Options::GetServerPort},
+        {"Server", "Port", 65536, 8081, &Options::SetServerPort, &Options::GetServerPort},
+    };
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "." + c.key + " set to " + std::to_string(c.given));
+        Options o;
+        LoadOptions(o);
+        (o.*c.set)(c.given);
+        EXPECT_EQ((o.*c.get)(), c.expected);
+        // Looked at before the next load, which would bound the text itself.
+        EXPECT_EQ(GetProfileString(c.section, c.key, ""), std::to_string(c.expected));
+        Options again;
+        LoadOptions(again);
+        EXPECT_EQ((again.*c.get)(), c.expected) << "after loading again";
+    }
 }
 
 TEST_F(SettingsTest, ProjectAndPrintOptionsHaveTheirDefaultsAndKeys)
@@ -228,67 +276,42 @@
 // as below, and a number that is none gives the default.
 TEST_F(SettingsTest, HugeNegativeAndGarbageNumbersAreBoundedAndWrittenBack)
 {
-    // The expected number serves twice: for the getter and, as decimal text, for the file, where
-    // 0xFFFFFF must stand as 16777215.
-    struct Bounded {
-        const char* section;
-        const char* key;
-        const char* stored;
-        long expected;
+    // The file holds a corner and a size, while the getters give edges.
+    const auto listLeft = [](const Options& o) { return o.GetProjectListPos().left; };
+    const auto listWidth = [](const Options& o) {
+        const RECT r = o.GetProjectListPos();
+        return r.right - r.left;
+    };
+    const auto dialogHeight = [](const Options& o) {
+        const RECT r = o.GetProjectDialogPos();
+        return r.bottom - r.top;
     };
     // A number that fits an int is mostly brought to the nearest bound, as 2147483647 to 1000 for
     // a header width or -500 to 0 for CX. One too large for int gives the default, as
     // 99999999999999 does with 37. Port differs: 99999 and -1 fit an int, yet give the default
     // 8081. In 0x7fffffff and 1e9 reading stops at the letter; the 0 this leaves in the first is
     // raised to 1.
-    const Bounded cases[] = {
-        {"Options", "colHeaderWidth", "2147483647", 1000},
-        {"Options", "colHeaderHeight", "-2147483648", 1},
-        {"Options", "taskRowHeaderHeight", "99999999999999", 37},
-        {"Options", "vagtRowHeaderHeight", "2147483647", 1000},
-        {"Options", "rowHeaderWidth", "0x7fffffff", 1},
-        {"Options", "dutyRowHeaderWidth", "1e9", 1},
-        {"Options", "UndoLevel", "2147483647", 100000},
-        {"Options", "planColor", "4294967295", 0xFFFFFF},
-        {"Options", "ProjectListPosX", "2147483647", 32767},
-        {"Options", "ProjectListPosCX", "-500", 0},
-        {"Options", "ProjectDialogPosCY", "9999999999", 0},
-        {"Options", "ProjectDialogPosCY", "2147483647", 32767},
-        {"Server", "Port", "99999", 8081},
-        {"Server", "Port", "-1", 8081},
-        {"PrintOptions", "projectRows", "2147483647", 50},
-        {"PrintOptions", "resourceCols", "-3", 1},
-        {"ProjectOptions", "threshold", "1000", 100},
-    };
-    for (const Bounded& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "." + c.key + " = " + c.stored);
-        WriteProfileString(c.section, c.key, c.stored);
-        const std::string section = c.section;
-        Options o;
-        if (section == "Options" || section == "Server") LoadOptions(o);
-        PrintOptions print;
-        if (section == "PrintOptions") ReadPrintOptions(print);
-        ProjectOptions project;
-        if (section == "ProjectOptions") ReadProjectOptions(project);
-        const std::string key = c.key;
-        const long value =
-            key == "colHeaderWidth"        ? o.GetColHeaderWidth()
-            : key == "colHeaderHeight"     ? o.GetColHeaderHeight()
-            : key == "taskRowHeaderHeight" ? o.GetTaskRowHeaderHeight()
-            : key == "vagtRowHeaderHeight" ? o.GetVagtRowHeaderHeight()
-            : key == "rowHeaderWidth"      ? o.GetRowHeaderWidth()
-            : key == "dutyRowHeaderWidth"  ? o.GetDutyRowHeaderWidth()
-            : key == "UndoLevel"           ? o.GetUndoLevel()
-            : key == "planColor"           ? static_cast<long>(o.GetPlanColor())
-            : key == "ProjectListPosX"     ? o.GetProjectListPos().left
-            : key == "ProjectListPosCX"    ? o.GetProjectListPos().right - o.GetProjectListPos().left
-            : key == "ProjectDialogPosCY"  ? o.GetProjectDialogPos().bottom - o.GetProjectDialogPos().top
-            : key == "Port"                ? o.GetServerPort()
-            : key == "projectRows"         ? print.GetProjectRows()
-            : key == "resourceCols"        ? print.GetResourceCols()
-                                           : project.GetMatchingThreshold();
-        EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(GetProfileString(c.section, c.key, ""), std::to_string(c.expected))
-            << "written back bounded";
-    }
-}
+    ExpectLoaded(LoadOptions, {
+        {"Options", "colHeaderWidth", "2147483647", 1000, &Options::GetColHeaderWidth},
+        {"Options", "colHeaderHeight", "-2147483648", 1, &Options::GetColHeaderHeight},
+        {"Options", "taskRowHeaderHeight", "99999999999999", 37, &Options::GetTaskRowHeaderHeight},
+        {"Options", "vagtRowHeaderHeight", "2147483647", 1000, &Options::GetVagtRowHeaderHeight},
+        {"Options", "rowHeaderWidth", "0x7fffffff", 1, &Options::GetRowHeaderWidth},
+        {"Options", "dutyRowHeaderWidth", "1e9", 1, &Options::GetDutyRowHeaderWidth},
+        {"Options", "UndoLevel", "2147483647", 100000, &Options::GetUndoLevel},
+        {"Options", "planColor", "4294967295", 0xFFFFFF, &Options::GetPlanColor},
+        {"Options", "ProjectListPosX", "2147483647", 32767, listLeft},
+        {"Options", "ProjectListPosCX", "-500", 0, listWidth},
+        {"Options", "ProjectDialogPosCY", "9999999999", 0, dialogHeight},
+        {"Options", "ProjectDialogPosCY", "2147483647", 32767, dialogHeight},
+        {"Server", "Port", "99999", 8081, &Options::GetServerPort},
+        {"Server", "Port", "-1", 8081, &Options::GetServerPort},
+    });
+    ExpectLoaded(ReadPrintOptions, {
+        {"PrintOptions", "projectRows", "2147483647", 50, &PrintOptions::GetProjectRows},
+        {"PrintOptions", "resourceCols", "-3", 1, &PrintOptions::GetResourceCols},
+    });
+    ExpectLoaded(ReadProjectOptions, {
+        {"ProjectOptions", "threshold", "1000", 100, &ProjectOptions::GetMatchingThreshold},
+    });
+}
